The calibration fuzz target spells out its work on the two difference entries twice, once for X and once for Y, and carries each entry as a text and a number that can drift apart. An entry that passes the dialog's character check but is no number, such as "1,2,3", is even dereferenced as though it were one. State the rules for an axis once, and let such an entry end the input quietly, as a refused one does. Keep every check and report text; only which of several simultaneous failures is reported first may change.

The fuzz target takes the X entry and the Y entry through the same stages: the dialog's check, the number reading, the conversion, the factor and its label. The present code writes each stage out for both axes side by side, with pairs such as xdiffText and ydiffText, then xdiff and ydiff, and conditions that join an X half and a Y half with ||. Anyone who changes a rule has to change both halves, and a slip in one of them weakens the target without any visible sign.

The second awkwardness is how heldText reports a refusal. It returns an empty QString when IsNumericText says no, and the entry point tests isEmpty() on both texts. After that test it dereferences parseCommaNumber(xdiffText) and parseCommaNumber(ydiffText) directly, so it treats "not empty" as if it meant "a number". These are different statements. IsNumericText only looks at the characters, and its own comment says that it promises nothing about number syntax.

The entry "1,2,3" shows the difference. It consists of digits and commas, so IsNumericText accepts it and acceptedDiffText keeps it unchanged. The text is not empty, so the present code goes on to dereference the result of parseCommaNumber. That function allows one decimal comma at most, so the optional is empty and the dereference is undefined behaviour in the target itself. The entry "-" takes the same path, because a leading minus sign is allowed and no digit follows it. A fuzzer finds such texts quickly, and whatever happens next says nothing about the calibration.

I want the kept text and its number to travel together, and to exist only when both do. A small Difference struct holds the two, and heldDifference returns it in a std::optional. The function gives nothing when IsNumericText refuses the entry, and also nothing when parseCommaNumber finds no number in the kept text. The empty entry needs no separate test, because parseCommaNumber requires at least one digit. The entry point then has one question to ask of each axis, and the values it passes to AxisConversion::fromDifferences always exist.

For an ordinary input the result is the same. With the entries "1.5" and "2", the kept texts are "1,5" and "2" and the numbers are 1.5 and 2.0, both today and afterwards, and fromDifferences gets the same points and differences. With "1,2,3" as the X entry, heldDifference returns std::nullopt and the target returns 0 before any conversion is built. That is the treatment a refused entry such as "abc" already gets.

I considered keeping heldText and only adding a test of the parsed optionals in the entry point. That would cure the dereference, but it would leave the empty text as a second way of saying "nothing", and the paired variables would stay. Using computeFactors from CalibrationMath.h is another possibility, since it takes the two texts and names a failed one in its outcome. However, the target exercises AxisConversion, whose validity and read-outs are what the later checks rest on. Switching to computeFactors would change what is fuzzed, so I keep fromDifferences.

The checks on a valid calibration become one function for one axis, checkAcceptedAxis. It requires the difference to be finite and not zero, then the factor to be finite, and then hands that factor to checkLabel. These are the conditions the joined expressions hold today, with the same report words "accepted difference" and "accepted factor". The detail after those words is still both kept texts with a blank between them, because a finding is easiest to reproduce when both entries are known. I therefore build that string once in the entry point and pass it in.

One consequence concerns the order. Today both differences are checked before either factor, and both factors before either label. With one function per axis, everything about X is checked before anything about Y. This matters only when two invariants are broken by the same input: an infinite X factor together with a zero Y difference would now be reported as the factor, not as the difference. The run aborts in both cases, since fuzz::broken never returns, so no failure is lost. I accept this in exchange for having the rules of an axis in one place.

The read-out loop has a related detour. It iterates over the two axes and then uses a conditional expression to find out which coordinate belongs to the current axis. A function checkReadOut that takes the axis and its value lets the loop body pair Axis::X with values->x() and Axis::Y with values->y() directly. The decimals still come from axisResolution for that axis and value, the text still has to read back, and X is still checked first. Positions without values are skipped as before.

The comment at the top should say what happens to an entry that gives no difference, because that is now a deliberate end of the input. As for inputs worth pinning down, I would keep "1,2,3" and "-" in each of the two entry positions as seeds and expect a return of 0. A pair such as "1.5" and "2" with distinct points and a few trailing positions should still reach the factor, label and read-out checks. The three calls to checkListTextReading come before all of this, so even an entry that ends the input still has its text reading checked.

@@ -4,7 +4,9 @@
 //
 // Input: four 16-bit view positions (origin x, y, then the X-axis point's x
 // and the Y-axis point's y), the X entry and the Y entry as lines, a line read
-// as a list text, then 16-bit view positions for the diagram read-out.
+// as a list text, then 16-bit view positions for the diagram read-out. An entry
+// that the dialog refuses, or whose kept text is no number, ends the input
+// after the text readings: there is no calibration to check then.
 //
 // Invariants: no crash; a text is read as a finite number or refused with the
 // program's message; the factors of a valid calibration are finite; the list
@@ -41,15 +43,53 @@
     }
 }
 
-// What the dialog keeps of an entry: the accepted text, or nothing when its
-// check refuses it (the held text then stays empty, and no factor is computed).
-QString heldText(const QString& entry) { return IsNumericText(entry) ? acceptedDiffText(entry) : QString(); }
+// A difference entry as the calibration uses it: the text the dialog keeps and
+// the number read from it.
+struct Difference
+{
+    QString text;
+    double value = 0.0;
+};
+
+// The difference an entry gives, or nothing when the dialog's check refuses it
+// or the kept text is no number: the check looks at the characters alone, so
+// "-" and "1,2,3" pass it.
+std::optional<Difference> heldDifference(const QString& entry)
+{
+    if (!IsNumericText(entry))
+        return std::nullopt;
+    const QString text = acceptedDiffText(entry);
+    const std::optional<double> value = parseCommaNumber(text);
+    if (!value)
+        return std::nullopt;
+    return Difference{text, *value};
+}
 
 void checkLabel(double factor)
 {
     const QString label = factorLabelText(factor, u',').toLower();
     if (label.contains(u"nan") || label.contains(u"inf"))
         fuzz::broken("factor label", label);
+}
+
+// One axis of a valid calibration: its difference, its factor and the label.
+// A report shows the kept texts of both entries.
+void checkAcceptedAxis(const AxisConversion& c, Axis axis, double diff, const QString& bothTexts)
+{
+    if (!std::isfinite(diff) || diff == 0.0)
+        fuzz::broken("accepted difference", bothTexts);
+    const double factor = c.factor(axis);
+    if (!std::isfinite(factor))
+        fuzz::broken("accepted factor", bothTexts);
+    checkLabel(factor);
+}
+
+// The list text of one value, with the digits the calibration resolves.
+void checkReadOut(const AxisConversion& c, Axis axis, double value)
+{
+    const QString text = formatDiagramValue(value, axisResolution(c, axis).decimals(value));
+    if (!parseCommaNumber(text))
+        fuzz::broken("list text does not read back", text);
 }
 
 } // namespace
@@ -64,20 +104,17 @@
     checkListTextReading(xEntry);
     checkListTextReading(yEntry);
 
-    const QString xdiffText = heldText(xEntry), ydiffText = heldText(yEntry);
-    if (xdiffText.isEmpty() || ydiffText.isEmpty())
+    const std::optional<Difference> xdiff = heldDifference(xEntry), ydiff = heldDifference(yEntry);
+    if (!xdiff || !ydiff)
         return 0;
-    const double xdiff = *parseCommaNumber(xdiffText), ydiff = *parseCommaNumber(ydiffText);
     const AxisConversion c =
-        AxisConversion::fromDifferences(QPointF(xo, yo), QPointF(x1, yo), QPointF(xo, y1), xdiff, ydiff);
+        AxisConversion::fromDifferences(QPointF(xo, yo), QPointF(x1, yo), QPointF(xo, y1),
+                                        xdiff->value, ydiff->value);
     if (!c.valid())
         return 0;
-    if (!std::isfinite(xdiff) || !std::isfinite(ydiff) || xdiff == 0.0 || ydiff == 0.0)
-        fuzz::broken("accepted difference", xdiffText + u' ' + ydiffText);
-    if (!std::isfinite(c.factor(Axis::X)) || !std::isfinite(c.factor(Axis::Y)))
-        fuzz::broken("accepted factor", xdiffText + u' ' + ydiffText);
-    checkLabel(c.factor(Axis::X));
-    checkLabel(c.factor(Axis::Y));
+    const QString bothTexts = xdiff->text + u' ' + ydiff->text;
+    checkAcceptedAxis(c, Axis::X, xdiff->value, bothTexts);
+    checkAcceptedAxis(c, Axis::Y, ydiff->value, bothTexts);
 
     while (!in.atEnd()) {
         const QPointF at(in.s16(), in.s16());
@@ -85,12 +122,8 @@
         const std::optional<QPointF> values = c.valuesAt(at);
         if (!values)
             continue;
-        for (const Axis axis : {Axis::X, Axis::Y}) {
-            const double v = axis == Axis::X ? values->x() : values->y();
-            const QString text = formatDiagramValue(v, axisResolution(c, axis).decimals(v));
-            if (!parseCommaNumber(text))
-                fuzz::broken("list text does not read back", text);
-        }
+        checkReadOut(c, Axis::X, values->x());
+        checkReadOut(c, Axis::Y, values->y());
     }
     return 0;
 }
